Most booking tests in the appointments suite spell out the same preparation: set the manual clock to the booking day, open the booking from the coach's home page, and fill in name and phone. Reaching the chat from the home page, loading a home page of a given type, and having the server hold back an accepting reply are also written out twice each. What a test is about gets lost among these steps, and the copies can drift apart. Please state this shared preparation once, leaving each test's inputs and all its checks as they are.

The tests that submit a booking mostly begin with the same three statements. They call setClock with a ManualClock at kBookingDay, then openBookingFromHomePage with a coach id, then fill with a name and a phone. ABookingSendsWhatWasTypedAndReturnsToTheHomePage, ASecondTapWhileBookingSendsOneRequest, ARefusedBookingKeepsWhatWasTyped, AReplyAfterTheUserWentBackOnlyToasts and TheCoachBookedSeesTheBooking all do this, with only the arguments differing. A reader has to compare the copies to find out that nothing else differs.

Three smaller repetitions sit beside that one. The scroll to maximumContentOffset and the tap on kAppointmentTag stand both in openBookingFromHomePage and in WithTheHomePageGoneTheBookingReturnsToTheChat. The construction of a QXPersonalHomePageViewController with a user id and a type, followed by push and settle, stands both in openHomePage and in the loop of OnlyACoachsHomePageOffersTheBookingChat. The held reply with errcode 0 and "预约成功" is set up word for word in two tests.

The copies matter because each of them carries a rule that is easy to miss. The clock has to be set before the screens open. The page has to be scrolled before the button is tapped, and that reason is explained in only one of the two places. If the home page changes the way the button is reached, someone has to remember the second copy. I want each of these rules to live in the fixture, next to its explanation.

For the main repetition I add openFilledBooking to the fixture. It takes the coach id, the name and the phone, sets the clock, calls openBookingFromHomePage and then calls fill. It stops before submit on purpose. ASecondTapWhileBookingSendsOneRequest taps submit twice, and the other tests follow a single tap with different waits, so the submit is the point where the tests begin to differ and it should stay visible in each body.

I considered moving the clock into a SetUp override, or into openHomePage itself. Either would remove the line from the tests, but it would also change the clock for tests that set none today, and it would leave the open and fill pair repeated. A helper that names the state the test starts from says more, and it affects only the tests that call it.

I also considered default values for the name and the phone, because "小王" and "13800000001" recur in three of the calls. I decide against them. ARefusedBookingKeepsWhatWasTyped is about what was typed, so the typed values belong in its body, where they can be compared with its checks. Three explicit arguments are a small price for that.

Calling openFilledBooking changes the order of some steps slightly. In the tests with their own reply for kAddBooking, the clock is set first today and the reply second. With the helper the reply comes first. The reply only has to be in place before the booking is submitted, and that still holds, because submit comes after the helper returns. The reply's content does not depend on the app's clock either.

TheCoachBookedSeesTheBooking deserves a closer look, since it logs in as SampleUser::Person between setting the clock and opening the home page. With the helper the login happens first and the clock is set after it. The fixture's SetUp already logs the coach in before any test body runs, so every booking test that sets this clock does so after a login today. Setting it after one more login of the same kind is the same situation, and the clock is still in place before the booking's screens open.

The step from the home page to the chat becomes tapAppointmentOnHomePage, which keeps the scroll, the tap and the comment explaining the scroll. WithTheHomePageGoneTheBookingReturnsToTheChat cannot use openFilledBooking, because it has to put another page between the chat and the booking. It therefore keeps its own clock and its one-by-one steps, and simply calls openHomePage and then the new helper. Its comment about taking the steps separately stays true.

Loading a page becomes pushHomePage, with the user id and the type as parameters, returning the page. The settle call has to be part of it. The loop in OnlyACoachsHomePageOffersTheBookingChat checks that a button is absent, and such a check would pass trivially on a page that has not received its details. The two call sites set the id and the type in opposite orders today, but both setters only assign a member, so one order serves both.

In openHomePage the member home is now assigned after settle instead of before it. Nothing in that helper reads home while the replies come in, so callers find the same pointer as before once openHomePage returns. The rule that serveCoach must run before the page is pushed stays with openHomePage, where the id in the reply and the id on the page are kept equal.

The held reply becomes holdBookingReply. Its comment says that the server keeps the answer until releaseHeld, so the two tests need to explain only why they want it held. The refused booking keeps its own setReply call, since its errcode 9 and its message are what that test is about, and no other place repeats them.

Two examples show that the inputs are the same. For types 0 and 2 the loop builds a page with id "10005", pushes it and settles today, and pushHomePage("10005", type) performs the same calls before the same two checks. In the second-tap test the clock stands at kBookingDay, the coach is "10005", the name is "小王" and the phone is "13800000001", both now and with openFilledBooking. The two submits then meet a held reply in both versions.

No new test is needed, because the program under test does not change and every existing check stays in its body. Those checks also guard the helpers. If holdBookingReply failed to hold the answer, the second-tap test would lose its meaning, so I keep the release explicit in both tests that use it. If tapAppointmentOnHomePage missed the button, openBookingFromChat would not find the chat on top. I leave the failure handling of the existing helpers as it is.

@@ -63,26 +63,52 @@
     void openBookingFromHomePage(const std::string& coachId)
     {
         openHomePage(coachId);
+        tapAppointmentOnHomePage();
+        openBookingFromChat();
+    }
+    // The same way on the fixed day, with the booking filled in and ready to submit. The clock is
+    // set before the screens open, so the date picker starts from kBookingDay. A test that wants
+    // its own reply to the booking sets it before it submits.
+    void openFilledBooking(const std::string& coachId, const std::string& name, const std::string& phone)
+    {
+        platform::RunLoop::main().setClock(std::make_shared<platform::ManualClock>(kBookingDay));
+        openBookingFromHomePage(coachId);
+        fill(name, phone);
+    }
+    // The coach's page with an appointment offer, loaded.
+    void openHomePage(const std::string& coachId)
+    {
+        // The reply has to be in place before the push, because the page asks for its details once
+        // it is opened. It is set for the path alone, so the page's id and the one in the reply
+        // must be kept equal here.
+        serveCoach(coachId);
+        // Type 1 is the one that gets the appointment button; the test of the types 0 and 2 finds
+        // none, with the same reply.
+        home = pushHomePage(coachId, 1);
+    }
+    // A user's home page in the layout of the type, pushed and settled, so that a test which looks
+    // for a missing button looks at a page that has its details.
+    std::shared_ptr<QXPersonalHomePageViewController> pushHomePage(const std::string& userId, int type)
+    {
+        auto page = std::make_shared<QXPersonalHomePageViewController>();
+        page->setUserId(userId);
+        page->setType(type);
+        push(page);
+        settle();
+        return page;
+    }
+    // From the coach's home page to the chat. Needs openHomePage first.
+    void tapAppointmentOnHomePage()
+    {
         // The page is scrolled to its end first, to bring the button under the finger before the
         // tap.
         platform::finger::scroll(*home->scrollView(), home->scrollView()->maximumContentOffset());
         platform::finger::tap(*home->scrollView()->viewWithTag(QXPersonalHomePageViewController::kAppointmentTag));
-        openBookingFromChat();
-    }
-    // The coach's page with an appointment offer, loaded.
-    void openHomePage(const std::string& coachId)
-    {
-        // The reply has to be in place before the push, because the page asks for its details once
-        // it is opened. It is set for the path alone, so the page's id and the one in the reply
-        // must be kept equal here.
-        serveCoach(coachId);
-        auto page = std::make_shared<QXPersonalHomePageViewController>();
-        page->setUserId(coachId);
-        // Type 1 is the one that gets the appointment button; the test of the types 0 and 2 finds
-        // none, with the same reply.
-        page->setType(1);
-        home = push(page);
-        settle();
+    }
+    // The server accepts the booking, but keeps the reply back until releaseHeld.
+    void holdBookingReply()
+    {
+        server().server().setReply("GET", kAddBooking, heldReply(Json{{"errcode", 0}, {"message", "预约成功"}}));
     }
     void serveCoach(const std::string& coachId)
     {
@@ -221,11 +247,7 @@
     // that keeps the button away.
     serveCoach("10005");
     for (int type : {0, 2}) {
-        auto page = std::make_shared<QXPersonalHomePageViewController>();
-        page->setType(type);
-        page->setUserId("10005");
-        push(page);
-        settle();
+        const auto page = pushHomePage("10005", type);
         EXPECT_FALSE(page->view()->viewWithTag(QXPersonalHomePageViewController::kAppointmentTag)) << type;
         EXPECT_EQ(QXPersonalHomePageViewController::share(), page) << "the page loaded last";
     }
@@ -284,12 +306,10 @@
 
 TEST_F(AppointmentsTest, ABookingSendsWhatWasTypedAndReturnsToTheHomePage)
 {
-    platform::RunLoop::main().setClock(std::make_shared<platform::ManualClock>(kBookingDay));
-    openBookingFromHomePage("10005");
     // The characters &, =, +, # and the space have a meaning in a URL. Unless they are escaped,
     // the server would read other pairs than the ones typed. The phone is sent as typed, unlike
     // the number that telURL makes for dialling.
-    fill("王&小=明", "+86 138-0000 0001#");
+    openFilledBooking("10005", "王&小=明", "+86 138-0000 0001#");
     submit();
     ASSERT_TRUE(runUntil([&] { return top(0) == home; }));
     const auto sent = sentTo(kAddBooking);
@@ -308,8 +328,7 @@
     // The steps are taken one by one here, because another page has to come between the chat and
     // the booking.
     openHomePage("10005");
-    platform::finger::scroll(*home->scrollView(), home->scrollView()->maximumContentOffset());
-    platform::finger::tap(*home->scrollView()->viewWithTag(QXPersonalHomePageViewController::kAppointmentTag));
+    tapAppointmentOnHomePage();
     // From the chat the user opens another home page and closes it again.
     auto other = std::make_shared<QXPersonalHomePageViewController>();
     other->setType(1);
@@ -329,12 +348,9 @@
 
 TEST_F(AppointmentsTest, ASecondTapWhileBookingSendsOneRequest)
 {
-    platform::RunLoop::main().setClock(std::make_shared<platform::ManualClock>(kBookingDay));
-    // The server keeps this reply back until releaseHeld, so the second tap surely falls while the
-    // first request is unanswered.
-    server().server().setReply("GET", kAddBooking, heldReply(Json{{"errcode", 0}, {"message", "预约成功"}}));
-    openBookingFromHomePage("10005");
-    fill("小王", "13800000001");
+    // With the reply held, the second tap surely falls while the first request is unanswered.
+    holdBookingReply();
+    openFilledBooking("10005", "小王", "13800000001");
     submit();
     submit();
     server().server().releaseHeld();
@@ -347,10 +363,8 @@
 
 TEST_F(AppointmentsTest, ARefusedBookingKeepsWhatWasTyped)
 {
-    platform::RunLoop::main().setClock(std::make_shared<platform::ManualClock>(kBookingDay));
     server().server().setReply("GET", kAddBooking, SampleReply::json(Json{{"errcode", 9}, {"message", "教练暂不接受预约"}}));
-    openBookingFromHomePage("10005");
-    fill("小王", "13800000001");
+    openFilledBooking("10005", "小王", "13800000001");
     submit();
     // A refusal changes no screen, so the end of sending is what can be waited for.
     ASSERT_TRUE(runUntil([&] { return !booking->isSending(); }));
@@ -362,10 +376,8 @@
 
 TEST_F(AppointmentsTest, AReplyAfterTheUserWentBackOnlyToasts)
 {
-    platform::RunLoop::main().setClock(std::make_shared<platform::ManualClock>(kBookingDay));
-    server().server().setReply("GET", kAddBooking, heldReply(Json{{"errcode", 0}, {"message", "预约成功"}}));
-    openBookingFromHomePage("10005");
-    fill("小王", "13800000001");
+    holdBookingReply();
+    openFilledBooking("10005", "小王", "13800000001");
     submit();
     // The request has to be at the server before the user goes back, or the test would not be
     // about a late reply.
@@ -382,12 +394,10 @@
 
 TEST_F(AppointmentsTest, TheCoachBookedSeesTheBooking)
 {
-    platform::RunLoop::main().setClock(std::make_shared<platform::ManualClock>(kBookingDay));
     // SetUp logged the coach in; the booking is made by another user, and the coach logs in again
     // afterwards to read it.
     logInAs(SampleUser::Person);
-    openBookingFromHomePage("10002");
-    fill("豆豆爸爸", "13800000001");
+    openFilledBooking("10002", "豆豆爸爸", "13800000001");
     submit();
     ASSERT_TRUE(runUntil([&] { return top(0) == home; }));
     logInAs(SampleUser::Coach);
